When the register holds one receipt number under two spellings, such as "00000012" and "12", the usage report lists it as 缺号 without saying why, or with a reason that belongs to just one of the rows. The household and amount can also come from either row. The reason should name the registered spellings with their states, replacing any reason those rows carry, and an eight-digit row should supply the other details.

`build` reads the rows of `bciidb` into `registered`, keyed by the value that `numberOf` gives for `sjxh`. When a second row maps to the same key, the code blanks `l.state` and inserts that row over the first. The blank state is not in `NumberRegister::states()`, so the number ends up missing, which is right because it has no single state. The cause is lost, though: an unknown state text gets an explanatory reason, while an empty state gets none. The accountant sees a gap with nothing to look for.

The surviving details are also arbitrary. The query has no `order by`, and the row read last replaces the earlier one with its household, amount and reason. Suppose "00000012" is 已开 with a household, and "12" is 作废 with the reason "开错". If "12" is read last, number 12 is missing with the reason "开错" and with whatever household the "12" row has. If "12" has no reason, the column is empty. With the new code, the reason in both cases is "号码重复登记：“00000012”（已开）、“12”（作废）", and the household comes from the "00000012" row in either reading order.

I collect the spellings in a second hash, `repeated`, while reading, and turn them into the reason when the range is walked. Writing the conflict straight into `l.reason` would be shorter, but a third spelling would then have to extend a half-built text, and the text would follow the reading order. Sorting a short list per repeated number avoids both problems. Adding `order by sjxh` to the query would sort the whole range for a rare fault, and it still would not say which row deserves to supply the details. Comparing `sjxh` with `Serials::SerialText(n)` settles that directly. If no row has the eight-digit spelling, the first one read is kept.

The new reason deliberately replaces one that a row already carries. For an unknown state the register's own reason is kept, because there is only one row and its reason still applies. Here a reason such as "开错" explains one row's state and would mislead beside 缺号. A row with an empty `zt` is named as 无状态, so the brackets are never blank. `numberOf` gives -1 for a text that is not a number, and unrelated texts would all meet under that key. The walk starts at 1 or higher, so I skip such rows before looking for repeats, and `SerialText` is not asked for a negative number.

A test should register both spellings with different states, households and reasons, insert them in either order, and expect one 缺号 line with the full reason and the household of the eight-digit row. A third spelling should appear in the same reason. A number registered once under an invalid state should still get its present reason, since that branch keeps its body.

@@ -157,6 +157,8 @@
     }
 
     QHash<qint64, Line> registered;
+    // The rows of each number registered under more than one spelling, as its reason names them.
+    QHash<qint64, QStringList> repeated;
     {
         QSqlQuery q = run(QStringLiteral("select sjxh, zt, bhmc, nf, yf, je, kpr, kpsj, czy, czsj, yy, glh, dycs"
                                          " from bciidb where lbmc = ? and %1 between ? and ?").arg(number),
@@ -177,10 +179,26 @@
             l.linked = q.value(11).toString();
             l.prints = q.value(12).toInt();
             const qint64 n = numberOf(l.sjxh);
-            // Two spellings of one number: the number is not in one state.
-            if (registered.contains(n))
-                l.state = QString();
-            registered.insert(n, l);
+            // A text that is not a number belongs to no line of the report.
+            if (n < 1)
+                continue;
+            const auto it = registered.find(n);
+            if (it == registered.end()) {
+                registered.insert(n, l);
+                continue;
+            }
+            // Two spellings of one number: the number is not in one state. All of them are noted
+            // for the reason; the eight-digit one gives the line its other values.
+            const auto spelled = [](const Line &r) {
+                return QStringLiteral("“%1”（%2）")
+                    .arg(r.sjxh, r.state.isEmpty() ? QStringLiteral("无状态") : r.state);
+            };
+            QStringList &spellings = repeated[n];
+            if (spellings.isEmpty())
+                spellings << spelled(*it);
+            spellings << spelled(l);
+            if (l.sjxh == Serials::SerialText(n))
+                *it = l;
         }
     }
 
@@ -190,7 +208,14 @@
         // below.
         Line l = registered.value(n);
         l.sjxh = Serials::SerialText(n);
-        if (!NumberRegister::states().contains(l.state)) {
+        if (const auto it = repeated.constFind(n); it != repeated.constEnd()) {
+            // Sorted, so the text does not depend on the order the rows were read in. It replaces
+            // a reason from the register, which explains one row's state and not the conflict.
+            QStringList spellings = *it;
+            spellings.sort();
+            l.reason = QStringLiteral("号码重复登记：%1").arg(spellings.join(QStringLiteral("、")));
+            l.state = NumberRegister::kMissing;
+        } else if (!NumberRegister::states().contains(l.state)) {
             // An unknown state text is recorded as the reason unless the register already gave
             // one; an empty state gets no such reason.
             if (!l.state.isEmpty() && l.reason.isEmpty())
